When the B001.SON file in a recording's folder is empty, that file is still the one read, even though a B000.SON with sonar data lies beside it. The user then gets no soundings from a recording that has them. The beam that holds data should be read in that case, and the log should say that the empty file was passed over.

The loop in ReadHumminbirdRecording asks FindNoCase for B001.SON and then for B000.SON, and it breaks at the first file that exists. Existence is the only test, so a B001.SON of zero bytes ends the search and B000.SON is not looked at. A unit that loses power, or a copy that is interrupted, could plausibly leave such a file. The header states that every beam repeats the position and depth of a ping, so B000 carries the same soundings and is a proper substitute, not a poorer guess.

I want to settle this where the beam is chosen. The alternative is to run BeamReader on B001 and try again when it finds nothing, but that would mix two sets of log lines and report progress twice. It would also blur the difference between an empty file and a damaged one. A B001.SON that holds bytes, even bad ones, should stay the chosen file so that its faults are reported. std::filesystem::is_empty answers the narrower question without opening the file. The choice also has to fix beam, because the .IDX name is built from it right after the loop, and pairing B001.IDX with B000.SON would be wrong.

Take a folder with a B001.SON of 0 bytes and a B000.SON of 5000 bytes. At present the loop stops with beam equal to "B001", and the first note is "Beam B001: " followed by the path. The read then probably succeeds with an empty track. With the new loop, B001.SON is held provisionally, B000.SON replaces it, and beam becomes "B000". The notes then start with "Beam B000: " and its path, followed by "B001.SON is empty: B000.SON is read instead". If B001.SON holds 5000 bytes instead, the loop breaks on it just as it does now, and the extra note does not appear.

When both files are empty, or when the only file found is empty, the first one found must be kept. Otherwise a recording that is accepted today could turn into a refusal, or its log could name another beam. is_empty gets an error_code and returns false when the size cannot be read, so such a file counts as holding data. It then goes on to MappedFile, whose FileError already becomes a refusal with a reason. The signature of ReadHumminbirdRecording stays as it is, so the format registry's call needs no change. ReadHumminbirdBeam receives its bytes directly and has no beam to choose.

A test should pin down the folder with an empty B001.SON and a filled B000.SON: the soundings are loaded, and the note about the empty file comes directly after the beam line. It should also cover two empty files, where the beam line still names B001 and no note claims a substitution. A third case with both files filled should show that B001 keeps its preference. It is also worth giving the two beams different .IDX files, to check that the index follows the beam that is read.

@@ -465,12 +465,26 @@
                       " with its sonar files (.SON, .IDX) is missing");
     std::optional<fs::path> sonFile;
     std::string beam;
-    // B001 is tried before B000; the first one found sets the beam name used for the .IDX file.
-    for (const char *b : {"B001", "B000"})
-        if ((sonFile = FindNoCase(*folder, std::string(b) + ".SON", false))) {
-            beam = b;
+    std::string emptySon; // the name of an empty file passed over for one with data
+    // B001 is tried before B000, but an empty file gives way to a later one that holds data. When
+    // none holds any, the first one found is kept. The file chosen sets the beam name used for
+    // the .IDX file.
+    for (const char *b : {"B001", "B000"}) {
+        const std::optional<fs::path> file = FindNoCase(*folder, std::string(b) + ".SON", false);
+        if (!file)
+            continue;
+        // A size that cannot be read counts as data: opening the file then gives the reason.
+        std::error_code ec;
+        const bool empty = fs::is_empty(*file, ec);
+        if (empty && sonFile)
+            continue;
+        if (sonFile)
+            emptySon = sonFile->filename().string();
+        sonFile = file;
+        beam = b;
+        if (!empty)
             break;
-        }
+    }
     if (!sonFile)
         return Refuse("no B001.SON or B000.SON in the recording's folder " + folder->string());
     const std::optional<fs::path> idxFile = FindNoCase(*folder, beam + ".IDX", false);
@@ -485,7 +499,11 @@
         else
             note.push_back(beam + ".IDX is missing: " + sonFile->filename().string() +
                            " is read record by record");
-        // The beam line comes first, then the note about a missing .IDX file.
+        // The beam line comes first, then the note about an empty .SON file passed over, then the
+        // one about a missing .IDX file.
+        if (!emptySon.empty())
+            note.insert(note.begin(), emptySon + " is empty: " + sonFile->filename().string() +
+                                          " is read instead");
         note.insert(note.begin(), "Beam " + beam + ": " + sonFile->string());
         ReadResult r =
             BeamReader(son.View(), datPath, sonFile->string(), progress, &son)
